A message in the [Runtime] section of a language file can lose its "%s", spell it so that it isn't recognised, or hold a second one. The runtime still uses it, so the user reads that a copy failed without learning which file, or sees a raw "%s". The same happens when a plain heading or button contains a stray "%s". A word whose placeholders don't match the English one should be replaced by the English word in the design's letter case, as already happens for a missing or empty key. Matching translations must stay as they are.

The loop in load reads each key of the Runtime section with profile.readString and then asks a single question about the result, namely whether it is empty. Any text that is not empty goes through applyLetterCase into m_words, whatever it contains. The English word comes into play only as the default passed to readString and as the substitute for an empty text.

That is too little for the words that take an argument. RuntimeWords::format hands the stored word to qv::formatS, which replaces the first "%s" with arg. If the translation has no "%s", there is nothing to replace and arg disappears silently. If it has two, the second one stays in the text. Neither case raises an error, so the only trace is a poor message on the screen.

The argument matters to the person in front of the menu. ItemActions formats Word::CopyFailed and Word::StartFailed with item.pfad and Word::NotFound with the path it looked for, and both windows build the copy progress text from item.caption. Without the argument, these messages say that something went wrong but not with what. The reverse mistake also exists: a word that is used as a plain heading may contain "%s", and then the two characters are simply displayed.

Take CopyFailed=Kopieren fehlgeschlagen. in the language file, with letter case AsWritten and the argument \Docs\a.txt. At present the text is not empty, so it is stored, and format returns "Kopieren fehlgeschlagen." with no path in it. With the new check the stored text has no placeholder while "%s could not be copied." has one, so the English word is stored and format returns "\Docs\a.txt could not be copied." For a word without an argument, ScreenshotTitle=Bild %s is stored today as "Bild %s"; afterwards the title is "Screenshot".

The rule I want is that a translation is usable when it is not empty and holds as many placeholders as the English word. Comparing the two counts covers a missing placeholder, a surplus one and a stray one in a single condition, and it needs no extra column in kWords to say which words take an argument. The English text already carries that information, and ReadingTest derives its needsArgument flag from englishWord in the same way.

I considered repairing the text inside format instead, for example by appending arg when no "%s" is found. That keeps the translated sentence, but it produces awkward wording, it does nothing for plain words that are read through operator[], and it moves a problem of the language file into every call. Checking in load means the decision is made once per word, next to the existing fallback for empty texts. The price is that one English sentence can appear in an otherwise translated menu, which is the same compromise the code already accepts for an empty word.

The order of casing and checking needs care. applyLetterCase copies "%s" unchanged, but it treats "%S" as ordinary characters, so in Lower the text "%S" becomes "%s" and formatS can fill it. A language file with "%S konnte nicht kopiert werden." therefore works today in a Lower design, giving "%s konnte nicht kopiert werden." as the stored word. If I counted placeholders in the raw text, I would throw that working translation away. So I apply the letter case first and check the text that would actually be stored.

The same line in an Upper design shows the other side. The stored word today is "%S KONNTE NICHT KOPIERT WERDEN.", formatS finds no "%s" in it, and the user sees the raw "%S" and no path. With the check on the cased text, its count is zero against one for the English word, so the result is "\Docs\a.txt COULD NOT BE COPIED." AsWritten rejects "%S" for the same reason. An empty text stays empty through applyLetterCase, so the old fallback keeps working with the check in its new position.

Since counting and casing must agree on what a placeholder is, I want one definition of it. applyLetterCase currently compares '%' and 's' by hand, with a bounds test for the last character. A kPlaceholder constant compared against text.substr(i, kPlaceholder.size()) gives the same answer, because substr shortens at the end of the text and a lone '%' then does not compare equal. The output of applyLetterCase does not change for any input.

The fallback is only sound if the English words are themselves fit for formatS, which fills one place. kWords is constexpr, so I can have the compiler confirm that no entry contains more than one "%s". That costs nothing at run time, and someone who adds an entry with two placeholders learns about it at build time rather than from a half-filled message. It needs constexpr string_view searching, which the language version in use should provide, since the headers already rely on inline constexpr variables.

The interface stays as it is: load, format, key, englishWord and applyLetterCase keep their signatures, and callers need no adjustment. Translations with matching placeholders are stored exactly as before. Words put in place through setWord do not pass through load, so they are still taken as given, and I say so in the comment on format. The comment at the top of the file names the conditions for using the English text, so it has to mention the placeholder rule as well. I should still check that the language files delivered with the program satisfy the rule; ReadingTest probably covers that already.

A test should write a small language file and load it. It should pin down that CopyFailed without "%s", and with two of them, both yield the English word, and that format then contains the argument exactly once. It should load "%S konnte nicht kopiert werden." in all three letter cases, expecting the translation in Lower and the English word in Upper and AsWritten. A stray "%s" in ScreenshotTitle should give "Screenshot", and a correct translation should survive in every case, as should the fallback for an empty key.

@@ -1,7 +1,8 @@
 /*
  * Provides the runtime's fixed texts (headings, buttons and messages), indexed by Word. kWords
  * pairs each Word with its key in the Runtime section of a language file and the English text used
- * when that key is missing or empty. load reads every key once and stores it already in the
+ * when that key is missing or empty, or when its text does not hold as many "%s" placeholders as
+ * the English one. load reads every key once and stores the word it settles on already in the
  * design's letter case, so lookups and format need no further work.
  */
 #include "RuntimeWords.h"
@@ -13,6 +14,9 @@
 namespace rnv {
 
 namespace {
+
+// The place in a message word that format fills with its argument.
+constexpr std::string_view kPlaceholder = "%s";
 
 struct WordEntry {
     const char* key;
@@ -55,6 +59,38 @@
     {"ScreenshotTitle", "Screenshot"},
 }};
 
+constexpr std::size_t placeholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+// The English words stand in for unusable ones, so they must suit formatS themselves: it fills
+// one placeholder and would leave a second one in the text.
+constexpr bool englishWordsSuitFormat()
+{
+    for (const WordEntry& entry : kWords) {
+        if (placeholderCount(entry.english) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(englishWordsSuitFormat(), "an English word holds more than one %s");
+
+// Whether a word of a language file can take the place of the English one. A translation of
+// "%s could not be copied." without its placeholder would not name the file, and a placeholder
+// too many would be shown to the user as it is.
+bool isUsable(std::string_view word, std::string_view english)
+{
+    return !word.empty() && placeholderCount(word) == placeholderCount(english);
+}
+
 }  // namespace
 
 // AsWritten returns the text untouched; otherwise characters are cased one by one, except a "%s"
@@ -67,9 +103,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The placeholder of the message words must survive upper case.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            out += "%s";
-            ++i;
+        if (text.substr(i, kPlaceholder.size()) == kPlaceholder) {
+            out += kPlaceholder;
+            i += kPlaceholder.size() - 1;
             continue;
         }
         out += letterCase == LetterCase::Upper ? qv::asciiUpper(text[i]) : qv::asciiLower(text[i]);
@@ -90,11 +126,16 @@
     qv::ProfileBatch batch;
     const qv::ProfileFile profile(file, &batch);
     for (std::size_t i = 0; i < kCount; ++i) {
-        // An empty word would leave a blank button: the English one is better than none.
-        const std::string text = profile.readString("Runtime", kWords[i].key, kWords[i].english);
-        // The English fallback also goes through applyLetterCase, so in Lower case a missing Quit
-        // reads quit.
-        words.m_words[i] = applyLetterCase(text.empty() ? kWords[i].english : text, letterCase);
+        const std::string_view english = kWords[i].english;
+        // The check comes after the letter case because it must judge the word as it is stored:
+        // Lower turns a "%S" into a placeholder that formatS can fill, the other cases do not.
+        std::string word = applyLetterCase(profile.readString("Runtime", kWords[i].key, english), letterCase);
+        // An empty word would leave a blank button, and one with the wrong placeholders a message
+        // that misses its argument or shows a bare "%s": the English one is better than either.
+        // It also goes through applyLetterCase, so in Lower case an empty Quit reads quit.
+        if (!isUsable(word, english))
+            word = applyLetterCase(english, letterCase);
+        words.m_words[i] = word;
     }
     return words;
 }
@@ -113,8 +154,9 @@
 
 std::string RuntimeWords::format(Word w, std::string_view arg) const
 {
-    // The stored word already carries its letter case, with its %s kept intact for formatS to fill
-    // with arg.
+    // The stored word already carries its letter case, and load has made sure that it holds the
+    // same number of %s as the English word, so formatS finds the place for arg. A word given to
+    // setWord is taken as it is.
     return qv::formatS((*this)[w], arg);
 }
 
